After `ApplySettings`, `lastResults()` does not say how the driver answered the setting calls or the exposure range read, although a caller is meant to be able to decide from it. The report has a fault too: a setting whose outcome is `Unknown` still gets a `held` value, copied from a record that could not be read back.

Make `lastResults()` carry the driver's answers for both kinds of call. A reported failure and its error must survive later successes. Fill `held` only when the camera's value is known. Outcomes and the order of sending stay as they are.

`ApplySettings` gives its caller two accounts of what happened: the `SettingsApplyReport` it returns, and `results_`, which `lastResults()` exposes. `OperationResults` exists so that a caller which words its own messages, a settings file's apply included, can decide from it. In the present code `SendChecked` stores the driver's failure only in the `SettingReport`, and the range read stores its error only in `report.rangeError`. The `setting` and `rangeRead` members are not written at either place, so a caller reading them would conclude that neither call was made.

The second fault is in the report itself. `SendChecked` returns `Unknown` when the driver reports a failure and `ReadRecord` also fails. The record is then whatever it was before the call. Still, `mode.held`, `rate.held`, `exposure.held` and `gain.held` are assigned from `paramBlock_` whatever the outcome. The header describes `held` as known for every outcome but `Unknown` and `NotSent`, so the code fills in a value that its own contract says nobody knows.

Take a camera whose record has `frameRateIndex` 4, and a set that asks for index 2. Suppose the rate call fails with driver error 5 and the read-back fails too. Today the rate ends as `Unknown` with `held` 4, although the camera may well have taken 2 before the reply was lost. At the same time `lastResults().setting` says `NotMade`. After the change the outcome is still `Unknown` and `driverError` is still 5, but `held` keeps its default of 0, and `lastResults().setting` is `Failed` with error 5.

The default 0 is also a valid frame-rate index, so `held` alone cannot signal that the value is unknown. A caller has to look at `outcome` first, as the header already asks. I cannot make the field optional without altering the header and every reader of it, so I keep the type and simply stop writing a stale value into it.

For `lastResults().setting` I have one `DriverCall` and up to four sends, so I need a rule for folding them together. Letting the latest answer win would be simplest, but it would hide a failure. If the work-mode reply is lost and the read-back shows the mode was taken, the run continues, and a good gain call at the end would overwrite the failure. So a success is only written when no failure is there yet, while a later failure replaces an earlier one. When a refused or unknown setting stops the run, the recorded error is therefore the one that belongs to the stop.

This means that `setting` can be `Failed` while the report is complete. I think that is right, because the two accounts answer different questions. `OperationResults` holds what the driver answered, and the report holds what the camera turned out to have. `SettingReport` already makes the same distinction by keeping `failureReported` set beside an `Applied` outcome. Callers that test `report.Complete()` or `report.AnyUnknown()` keep deciding from outcomes, which I do not touch.

The natural place to record a send is `SendChecked`, since each setting goes through it and it already fetches the last error. I note the failure before `ReadRecord` runs, using the error just stored in the report. Asking the driver for the error again would cost another call, and after a read-back it might return the error of the read instead.

The range read is made once per run, so its `DriverCall` needs no folding, but the same two helpers serve it. If `CalExposeRange` returns 0 and the last error is 7, then today `rangeError` is 7 and `rangeRead` stays `NotMade`. Afterwards `rangeError` is still 7, `rangeRead` is `Failed` with error 7, the exposure is still not sent, and the gain still follows if it is within its bounds.

For `held`, I could add a test for `Unknown` at each of the four assignments. I prefer to name the classes of outcome once. `Complete` already spells out the three outcomes that count as taken, and the `stopsOn` lambda spells out the two that stop the run. A value is known when it was taken or when it was refused, because a refusal is only concluded from a successful read-back. With small file-local functions for these classes, `Complete` and `ApplySettings` share one definition and the lambda is no longer needed.

The exposure needs a little care, because its outcome is refined after `held` is computed. `SendChecked` only returns `Applied`, `Refused` or `Unknown`, so the known-value test sits right after it, and the comparison for `Rounded` still runs only for `Applied`, with `held` filled. The order of the `Clamped` and `Rounded` checks stays the same. One side effect is that an unknown exposure no longer triggers a `CalExposeTime` call at that point, which is harmless since its result would describe an old line count.

The helpers can live in an unnamed namespace, so no declaration elsewhere has to change. I include `control/operation_results.h` directly because this file now uses `DriverCall` by name, even though `camera_control.h` already brings it in.

Tests should pin down four things. A run in which each call succeeds leaves `setting` and `rangeRead` as `Succeeded` with no error. A lost reply on the work mode, followed by good answers, leaves `setting` as `Failed` with the first error while the report is complete. A failed range read shows the same error in `rangeError` and `rangeRead`. An unknown outcome leaves `held` at its default, and a refused one still carries the value read back. I should also check that `ReadRecord` does not clear the other members of `results_`; it probably touches at most its own `fullRead`.

@@ -4,16 +4,47 @@
 
 #include "control/busy_cursor.h"
 #include "control/camera_control.h"
+#include "control/operation_results.h"
 
 namespace zelcam {
 
+namespace {
+
+// The camera took the setting, if only to the nearest line or the range's end.
+bool Taken(SettingOutcome outcome) {
+  return outcome == SettingOutcome::Applied || outcome == SettingOutcome::Rounded ||
+         outcome == SettingOutcome::Clamped;
+}
+
+// The settings after this one are not sent.
+bool Stops(SettingOutcome outcome) {
+  return outcome == SettingOutcome::Refused || outcome == SettingOutcome::Unknown;
+}
+
+// The record holds the camera's own value: it was taken, or read back after
+// a refusal. After an unknown outcome the record is only what it was before.
+bool HeldKnown(SettingOutcome outcome) {
+  return Taken(outcome) || outcome == SettingOutcome::Refused;
+}
+
+// The driver's answers for lastResults(). Several sends share one
+// DriverCall: a good answer never hides a failure reported before it, and
+// a later failure replaces an earlier one.
+void NoteSucceeded(DriverCall& call) {
+  if (!call.failed()) call.result = DriverCall::Result::Succeeded;
+}
+
+void NoteFailed(DriverCall& call, int32_t error) {
+  call.result = DriverCall::Result::Failed;
+  call.error = error;
+}
+
+}  // namespace
+
 bool SettingsApplyReport::Complete() const {
   if (settings.empty()) return false;
-  for (const SettingReport& report : settings) {
-    if (report.outcome != SettingOutcome::Applied && report.outcome != SettingOutcome::Rounded &&
-        report.outcome != SettingOutcome::Clamped)
-      return false;
-  }
+  for (const SettingReport& report : settings)
+    if (!Taken(report.outcome)) return false;
   return true;
 }
 
@@ -33,12 +64,15 @@
                                           int32_t CameraParamBlock::*field, SettingReport& report) {
   if (driver_.SetConfigParam(cameraHandle_, paramId, value, kOptionNone) == 1) {
     (*paramBlock_).*field = value;
+    NoteSucceeded(results_.setting);
     return SettingOutcome::Applied;
   }
   // A failure says only that no good answer came: a reply lost after the
   // camera took the value looks the same as a refusal. The camera knows.
+  // lastResults() keeps the driver's answer, whatever the camera says.
   report.failureReported = true;
   report.driverError = driver_.GetLastError();
+  NoteFailed(results_.setting, report.driverError);
   if (!ReadRecord()) return SettingOutcome::Unknown;
   return (*paramBlock_).*field == value ? SettingOutcome::Applied : SettingOutcome::Refused;
 }
@@ -62,24 +96,21 @@
   const bool gainInBounds = settings.gain >= kGainMin && settings.gain <= kGainMax;
 
   bool stopped = false;  // by a refused or unknown setting
-  const auto stopsOn = [&](SettingOutcome outcome) {
-    return outcome == SettingOutcome::Refused || outcome == SettingOutcome::Unknown;
-  };
   // Work mode and frame rate: whatever the answer, the camera may have
   // changed its range, and pulled its exposure into it.
   if (modeListed) {
     ForgetRange();
     const int32_t recordMode = settings.mode == 0 ? ZELCAM_MODE_CONTINUOUS : ZELCAM_MODE_EDGE_TRIGGER;
     mode.outcome = SendChecked(PARAM_WORK_MODE, recordMode, &CameraParamBlock::workMode, mode);
-    mode.held = DisplayModeFromRecord(paramBlock_->workMode);
-    stopped = stopsOn(mode.outcome);
+    if (HeldKnown(mode.outcome)) mode.held = DisplayModeFromRecord(paramBlock_->workMode);
+    stopped = Stops(mode.outcome);
   }
   if (!stopped && rateListed) {
     ForgetRange();
     rate.outcome = SendChecked(PARAM_FRAME_RATE, settings.rateIndex,
                                &CameraParamBlock::frameRateIndex, rate);
-    rate.held = paramBlock_->frameRateIndex;
-    stopped = stopsOn(rate.outcome);
+    if (HeldKnown(rate.outcome)) rate.held = paramBlock_->frameRateIndex;
+    stopped = Stops(rate.outcome);
   }
   if (!stopped) {
     // The exposure in whole lines, inside the range for the new mode and
@@ -87,6 +118,7 @@
     int32_t minLines = 0, maxLines = 0;
     report.rangeKnown = driver_.CalExposeRange(cameraHandle_, &minLines, &maxLines) != 0;
     if (report.rangeKnown) {
+      NoteSucceeded(results_.rangeRead);
       RememberRange(minLines, maxLines);
       report.minLines = minLines;
       report.maxLines = maxLines;
@@ -94,20 +126,22 @@
       const int32_t lines = asked < minLines ? minLines : asked > maxLines ? maxLines : asked;
       exposure.outcome =
           SendChecked(PARAM_EXPOSURE, lines, &CameraParamBlock::exposureLines, exposure);
-      exposure.held = driver_.CalExposeTime(cameraHandle_, paramBlock_->exposureLines);
+      if (HeldKnown(exposure.outcome))
+        exposure.held = driver_.CalExposeTime(cameraHandle_, paramBlock_->exposureLines);
       if (exposure.outcome == SettingOutcome::Applied && lines != asked)
         exposure.outcome = SettingOutcome::Clamped;
       else if (exposure.outcome == SettingOutcome::Applied && exposure.held != settings.exposureUs)
         exposure.outcome = SettingOutcome::Rounded;
-      stopped = stopsOn(exposure.outcome);
+      stopped = Stops(exposure.outcome);
     } else {
       ForgetRange();
       report.rangeError = driver_.GetLastError();
+      NoteFailed(results_.rangeRead, report.rangeError);
     }
   }
   if (!stopped && gainInBounds) {
     gain.outcome = SendChecked(PARAM_GAIN, settings.gain, &CameraParamBlock::gain, gain);
-    gain.held = paramBlock_->gain;
+    if (HeldKnown(gain.outcome)) gain.held = paramBlock_->gain;
   }
   ShowRecord();
   busy.Restore();
